When a row of the settings window tests leaves an unexpected warning behind, cleanup stops before it restores the shared window, so later rows can fail for no fault of their own. A failing row should still leave the camera, the resolution warning window and the hidden tools as the next row expects.

The cases share one Studio, so whatever a row leaves behind is the starting state of the next one. cleanup is meant to deal with that: it takes the collected warnings, checks that there are none, makes the camera available under kCameraId again and closes the resolution warning window. The order defeats this purpose. QVERIFY2 returns from the enclosing function when its condition is false, so a single leftover warning skips every restoring step after it.

Take a row that ends with an empty raw id, the resolution warning window open and one line such as "unknown option: Plaid" still in the list. Today seen holds that line, QVERIFY2 fails and cleanup returns, so rawId() stays empty and the window stays open for the next row. With the check at the end, the same row still fails with the same text, but raw_id and raw_available have been sent and the window has been closed by then. For a row with no leftover warnings, seen is empty and the camera and window steps do what they do now.

The hidden tools have a similar problem. A failed check also returns from the case itself, so a row that unlocked them and stopped early never reaches its own relocking. cleanup runs after a failed row too, which makes it the right place to catch this. I make the step conditional on hiddenToggleEnabled(), like the camera step, so a row that left the tools locked causes no extra settle. A scope guard in the individual cases would also work, but it would have to be repeated wherever the tools are unlocked, and it would do nothing for the camera or the window.

I keep the exchange() at the top, because the check should judge only what the row produced. Warnings raised by the restoring events themselves stay out of seen, as they do now, and init empties the list before the next row. The class comment describes the old order, so it has to change as well. A passing case cannot pin this down, since the difference appears only after a row has failed; the existing rows should simply keep passing.

@@ -66,8 +66,8 @@
 // One Studio is built in initTestCase and shared by the cases, so controller state carries over
 // from one row to the next. Cases therefore set the values they depend on, settle, discard earlier
 // messages where they count new ones, act, and then compare. init and cleanup run around each data
-// row: init empties the collected warnings, and cleanup fails the row if any are left that the
-// case did not take, then brings the camera back.
+// row: init empties the collected warnings, and cleanup first brings the shared state back, also
+// after a failed row, and then fails the row if it left any warnings that the case did not take.
 class SettingPagesTest : public QObject {
   Q_OBJECT
 
@@ -196,10 +196,11 @@
   }
 
   // exchange() takes the lines and empties the list in one step, so a line is reported by one row
-  // only. A case that expects a warning must have removed it with takeWarnings() by now.
+  // only. A case that expects a warning must have removed it with takeWarnings() by now. The lines
+  // are taken first but checked last: a failed QVERIFY2 returns at once, and the next row needs the
+  // shared state restored whatever this one did.
   void cleanup() {
     QStringList seen = std::exchange(studio_testing::warnings(), {});
-    QVERIFY2(seen.isEmpty(), qPrintable(seen.join("\n")));
     // Some rows end with the camera busy or with an empty id. The events are sent only then, so
     // rows that left the camera alone cause no further list updates.
     if (!s().app->sonixController()->available() || raw()->rawId() != kCameraId) {
@@ -209,6 +210,13 @@
     // The rows that choose 1080p or 4k leave this window open, and the next row checks whether it
     // is visible.
     s().app->windowController()->resolutionWarning()->close();
+    // A case that unlocks the hidden tools locks them again at its end, but a failed check returns
+    // before that.
+    if (ux()->hiddenToggleEnabled()) {
+      ux()->setHiddenToggleEnabled(false);
+      s().settle();
+    }
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join("\n")));
   }
 
   // Ends the program while the QApplication in main() still exists, since windows and QML objects
